The network failure test for the catalogue command is reported as skipped on a machine that cannot make test certificates, although its plain cases have run. It also never tries a site whose private CA the user has configured, and it does not check that a failed catalogue leaves the user's versions file alone.

Please give the certificate case its own result, cover the accepted private CA for listing and downloading, and hold every failure in that test to the versions file too. A garbled PUBLICKEY should likewise stop a download. The repeated settings-file boilerplate in these tests should go.

The failure test does two jobs at once. It first tries to make certificates and remembers the outcome in `tls`, then runs a table of plain cases, and at the very end calls `GTEST_SKIP` if `tls` is false. The comment there explains the intent: the missing TLS case should show as a skip and not as a plain pass. The intent is fair, but googletest gives one result per test, so the skip covers the whole table.

Take a machine where `MakeTestCertificates` returns false. Today the connection refused, 404, 204 and redirect loop cases all run and pass, and then the test is reported as skipped. A reader of the summary sees that network failures were not tested, which is wrong. After the change the table test simply passes on that machine, and a separate certificate test is the one that is skipped, with `certProblem` as the reason.

The shared result also forces awkward setup. `ASSERT_TRUE(!tls || (...))` has to pass when there is no TLS at all, and the `const` table is copied into `all` only so that one more row can be appended. In a test of its own, the certificate setup can skip at the top and then assert `UseTls` and `Listen` separately, so a failure says which of the two went wrong.

The certificate test is also the natural place for the missing half of the behaviour. At present the only https row with a working TLS site expects a refusal, because the issuer is unknown. A CLI that refused every private certificate, whatever the settings said, would pass that row. `CAFILE` exists to name a file of PEM certificates trusted beside the system's roots, and `MakeTestCertificates` writes `ca.pem` for exactly that use, along with a server certificate valid for 127.0.0.1. So the same site and the same address should fail without `CAFILE` and succeed with it.

I want the second half to go through a download as well as a listing. With `CAFILE` set, `catalogue` must exit 0 and list X1, and `download X1` must exit 0 and save bytes equal to `Image('1')`. The image travels over its own request, so a CLI that applied the CA file to the catalogue request alone would be caught. The secure site serves the same folder as the plain one, so no extra files are needed.

I considered adding the wrong-host and expired certificates that the same helper produces. Their wording on the terminal is not something I can derive from these tests, and one of the forbidden phrases, "another server", might even be a legitimate part of a wrong-host message. I would have to check the program's texts first, so I leave those two out of this work.

The garbled key is the other odd row. The loop counts the site's requests before every run, and then compares `c.name` with the string "PUBLICKEY unusable" to decide whether the count matters. Renaming the row would silently switch the check off. As a separate test it needs neither the counter nor the comparison: the fixture starts with a fresh site, so `site_->Requests().empty()` is the direct statement.

That test can also cover `download`. The catalogue loader fetches nothing when `PUBLICKEY` holds no usable key, and a download has to go through the catalogue. I expect a non-zero exit, no X1.bin in the program folder and still no request. I deliberately use `EXPECT_NE` against 0 for the download, because the tests for this key only establish exit code 1 for the `catalogue` command, and the difference between 1 and 2 is not the point here.

With three tests now expecting a failed catalogue, the common checks belong in the fixture. `ExpectCatalogueFails` takes the cause and keeps what the loop checks today: exit code 1, the cause on stderr, and none of "Help", "unreachable", "another server" or "did not answer". It adds that X1 is not listed on stdout. The case name moves to a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which row it came from.

The helper also pins the versions file. It writes a small `PadFlasher.ver` of the user's own before the run and compares the bytes afterwards. The loader promises that only a 2xx reply holding catalogue lines replaces that file, and that a rejected reply leaves it as it was. Suppose the CLI met a redirect loop, printed "a redirect loop", exited 1 and emptied `PadFlasher.ver`. The present loop accepts that run, because it looks only at the exit code and stderr. The helper fails it, because the bytes read back differ from the ones it wrote.

Writing the versions file in the helper, rather than once in `SetUp`, keeps each table row independent: a row that damaged the file would fail by itself and not drag the following rows with it. It also leaves the starting state of the other tests in this fixture as it is, so tests that look at the rebuilt versions file are not affected.

The settings file is the last piece of repetition. Four tests spell out `ProgramFileBytes("PadFlasher.ini", QByteArray::fromStdString("[PADFLASHER]\r\n" ...))` with their own line ends, and the two new tests would make it six. `UseSettings` takes only the lines that follow the section header and adds the header and the final CRLF. The bytes stay the same. For the signature test with an empty `c.publicKey`, both forms write the section line, the URL line and a `PUBLICKEY = ` line with nothing after it, so that case still means no verification. For the password with a bare slash, the URL reaches the file unescaped as before.

I keep the table itself rather than splitting each row into its own test. The rows differ only in name, settings, fault, cause and `prepare`, several of them need the site's port at run time, and the existing restore of the catalogue and removal of the signature before each row already isolates them. A parameterised suite would have to move that run-time data into functions for no extra coverage. The `prepare` callback therefore stays, and `std::function` with it.

Some things need care. The `CAFILE` row for a missing file stays in the table, since it needs no certificates and should run everywhere. The comment above the table must no longer claim to cover every failure, because the key and the certificate have moved. `ExpectCatalogueFails` uses only non-fatal expectations, so one failing row does not stop the others. In the certificate test the refusal does not have to come before the success for the versions file's sake, because the successful listing rewrites that file and the helper would only overwrite it again.

@@ -34,6 +34,29 @@
     // The local file's ".Bin" extension in mixed case still makes it a row, listed as "c".
     ProgramFileBytes("c.Bin", "cc");
   }
+
+  // Replaces PadFlasher.ini with these settings alone: the lines after [PADFLASHER], with CRLF
+  // between them and none after the last.
+  void UseSettings(const std::string& lines) {
+    ProgramFileBytes("PadFlasher.ini",
+                     QByteArray::fromStdString("[PADFLASHER]\r\n" + lines + "\r\n"));
+  }
+
+  // Runs the catalogue command, which must fail as a site failure: exit 1, the cause on stderr,
+  // nothing of the site's listed and a versions file of the user's own left byte for byte.
+  void ExpectCatalogueFails(const char* cause) {
+    const QByteArray versions = "[VERSIONS]\r\n   Version      = A,Mine,BEEF,1,00\r\n";
+    ProgramFileBytes("PadFlasher.ver", versions);
+    const CliRun run = Cli({"catalogue"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+    // No message may offer the Help that the CLI does not have, or suggest a different cause than
+    // its own.
+    for (const char* wrong : {"Help", "unreachable", "another server", "did not answer"})
+      EXPECT_FALSE(run.err.contains(wrong)) << wrong << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("X1")) << run.out.toStdString();
+    EXPECT_EQ(ProgramRead("PadFlasher.ver"), versions);
+  }
 };
 
 TEST_F(CliWebTest, CatalogueListsRowsAndRefreshesTheVersionsFile) {
@@ -109,18 +132,9 @@
   EXPECT_FALSE(ProgramHas("X1.bin"));
 }
 
-// Each way the site can fail, as the terminal says it: the cause, no Help the CLI does not have,
-// and no closing line that guesses at another cause.
+// Ways the catalogue can fail, as the terminal says them. An unusable PUBLICKEY and a certificate
+// of an unknown issuer have tests of their own below.
 TEST_F(CliWebTest, NetworkFailuresSayTheirCause) {
-  // tls is false if certificates could not be made, and certProblem then holds why; the TLS case
-  // is added only when they could.
-  QTemporaryDir certs;
-  QString certProblem;
-  const bool tls = MakeTestCertificates(certs.path(), certProblem);
-  TestSite secure(siteDir_.path());
-  // Passes without TLS; with TLS the second site must accept its certificate and listen.
-  ASSERT_TRUE(!tls || (secure.UseTls(certs.filePath("server.pem"), certs.filePath("server.key")) &&
-                       secure.Listen()));
   const std::string local = "127.0.0.1:" + std::to_string(site_->Port());
   const std::string catalogue = local + "/updates/catalogue.txt";
   const TestKey key = MakeTestKey(0x0123456789ABCDEF);
@@ -147,47 +161,59 @@
        "answered with something unexpected"},
       {"CAFILE missing", "URL = https://" + local + "/c.txt\r\nCAFILE = nosuch.pem",
        SiteFault::None, "the CA file nosuch.pem (CAFILE) does not exist"},
-      {"PUBLICKEY unusable", "URL = " + catalogue + "\r\nPUBLICKEY = RWgarbled", SiteFault::None,
-       "PUBLICKEY is not a minisign public key"},
       {"signature too large", "URL = " + catalogue + "\r\nPUBLICKEY = " + key.PublicLine(),
        SiteFault::None, "the signature file is too large",
        [&] { SiteFile("catalogue.txt.minisig", QByteArray(20000, 'x')); }},
   };
-  std::vector<Case> all = cases;
-  if (tls) {
-    all.push_back(
-        {"certificate of an unknown issuer",
-         "URL = https://127.0.0.1:" + std::to_string(secure.Port()) + "/updates/catalogue.txt",
-         SiteFault::None,
-         "the connection is not secure: the site's certificate comes "
-         "from an unknown issuer"});
-  }
-  for (const auto& c : all) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case restores the catalogue and removes any signature so that an earlier case's prepare
     // cannot affect it.
     SiteFile("catalogue.txt", "@X1.bin,2007-05-01,262144,A,TypeA,1A2B,1,5\r\n");
     QFile::remove(siteDir_.filePath("updates/catalogue.txt.minisig"));
     site_->SetFault(c.fault);
     if (c.prepare) c.prepare();
-    // PadFlasher.ini is replaced per case with only that case's settings.
-    ProgramFileBytes("PadFlasher.ini",
-                     QByteArray::fromStdString("[PADFLASHER]\r\n" + c.settings + "\r\n"));
-    // The request count before the run, used to show that the PUBLICKEY case asks the site for
-    // nothing.
-    const size_t asked = site_->Requests().size();
-    CliRun run = Cli({"catalogue"});
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.err.contains(c.cause)) << c.name << ": " << run.err.toStdString();
-    // No case's message may offer Help or suggest a different cause than its own.
-    for (const char* wrong : {"Help", "unreachable", "another server", "did not answer"})
-      EXPECT_FALSE(run.err.contains(wrong)) << c.name << ": " << run.err.toStdString();
-    if (std::string(c.name) == "PUBLICKEY unusable") {
-      EXPECT_EQ(site_->Requests().size(), asked) << "nothing is fetched without a usable key";
-    }
-  }
-  // Skipped only after every other case has run, so the missing TLS case shows as a skip instead
-  // of a plain pass.
-  if (!tls) GTEST_SKIP() << "no TLS row: " << certProblem.toStdString();
+    UseSettings(c.settings);
+    ExpectCatalogueFails(c.cause);
+  }
+}
+
+TEST_F(CliWebTest, AnUnusablePublicKeyFetchesNothing) {
+  // A garbled key still asks for verification, so neither command may go on without it.
+  UseSettings("URL = " + gURL + "\r\nPUBLICKEY = RWgarbled");
+  ExpectCatalogueFails("PUBLICKEY is not a minisign public key");
+  EXPECT_NE(Cli({"download", "X1"}).exitCode, 0);
+  EXPECT_FALSE(ProgramHas("X1.bin"));
+  EXPECT_TRUE(site_->Requests().empty()) << "nothing is fetched without a usable key";
+}
+
+// One https site whose certificate comes from a private CA: refused while that CA is unknown,
+// used like any other site once CAFILE names it.
+TEST_F(CliWebTest, APrivateCertificateIsAcceptedOnlyWithItsCAFile) {
+  QTemporaryDir certs;
+  QString certProblem;
+  // Only this test depends on the certificates, so only this one shows as skipped without them.
+  if (!MakeTestCertificates(certs.path(), certProblem))
+    GTEST_SKIP() << "no test certificates: " << certProblem.toStdString();
+  // Serves the same folder as site_, so the catalogue and X1.bin are the fixture's.
+  TestSite secure(siteDir_.path());
+  ASSERT_TRUE(secure.UseTls(certs.filePath("server.pem"), certs.filePath("server.key")));
+  ASSERT_TRUE(secure.Listen());
+  const std::string url =
+      "URL = https://127.0.0.1:" + std::to_string(secure.Port()) + "/updates/catalogue.txt";
+
+  UseSettings(url);
+  ExpectCatalogueFails(
+      "the connection is not secure: the site's certificate comes from an unknown issuer");
+
+  UseSettings(url + "\r\nCAFILE = " + certs.filePath("ca.pem").toStdString());
+  const CliRun list = Cli({"catalogue"});
+  EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+  EXPECT_TRUE(list.out.contains("X1")) << list.out.toStdString();
+  // The image comes with a request of its own, which must trust the CA file as well.
+  const CliRun download = Cli({"download", "X1"});
+  EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
+  EXPECT_EQ(ProgramRead("X1.bin"), Image('1'));
 }
 
 TEST_F(CliWebTest, CatalogueSaysOnStderrWhetherItsSignatureWasVerified) {
@@ -213,9 +239,7 @@
   };
   for (const auto& c : cases) {
     // An empty publicKey writes an empty PUBLICKEY line, which means no verification.
-    ProgramFileBytes("PadFlasher.ini",
-                     QByteArray::fromStdString("[PADFLASHER]\r\nURL = " + gURL +
-                                               "\r\nPUBLICKEY = " + c.publicKey + "\r\n"));
+    UseSettings("URL = " + gURL + "\r\nPUBLICKEY = " + c.publicKey);
     // The signature is removed before every case; the "-" cases rely on it being absent.
     QFile::remove(siteDir_.filePath("updates/catalogue.txt.minisig"));
     if (c.signature != "-")
@@ -237,8 +261,7 @@
 TEST_F(CliWebTest, APasswordOverPlainHttpIsSentWithOneWarning) {
   // The site demands exactly these credentials, so the download succeeds only if they are sent.
   site_->SetCredentials("joe", "s3cret");
-  ProgramFileBytes("PadFlasher.ini",
-                   QByteArray::fromStdString("[PADFLASHER]\r\nURL = joe:s3cret@" + gURL + "\r\n"));
+  UseSettings("URL = joe:s3cret@" + gURL);
   CliRun run = Cli({"download", "X1"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The warning appears once per run, and the password itself never reaches stderr.
@@ -291,10 +314,8 @@
 TEST_F(CliWebTest, APasswordWithABareSlashIsNeitherUsedNorShown) {
   // The password holds an unescaped slash, so the URL cannot be split reliably into user, password
   // and host.
-  ProgramFileBytes(
-      "PadFlasher.ini",
-      QByteArray::fromStdString("[PADFLASHER]\r\nURL = bob:Qx/Zy@127.0.0.1:" +
-                                std::to_string(site_->Port()) + "/updates/catalogue.txt\r\n"));
+  UseSettings("URL = bob:Qx/Zy@127.0.0.1:" + std::to_string(site_->Port()) +
+              "/updates/catalogue.txt");
   CliRun run = Cli({"catalogue"});
   EXPECT_EQ(run.exitCode, 1);
   // The error says how to escape the characters, without echoing either part of the password, and
